The review state tests check only part of the documented rules. Changing or clearing a text marked as draft is not covered, and neither is changing a text that was never marked. What a description shows for a given mark is tested only through other calls. The state ids used on the command line and in JSON could be renamed without a failure, and nothing checks when a set of review marks counts as empty. Please cover these rules with direct checks, so that a regression points at the broken rule. The program's behaviour and the existing checks stay as they are.

The rows for StateAfterTextChange concentrate on texts marked Reviewed or NeedsReview, plus a first text with no mark. The documented rule is wider: the mark goes when the text goes, a reviewed text that changes becomes a draft, and otherwise the mark stays. No row starts from an explicit Draft mark, and no row changes an existing text that has no mark. If the function turned Draft into None on a change, none of the present rows would notice.

That slip would also be hard to see elsewhere, because EffectiveState shows an unmarked text as Draft. Take Draft with the text going from "a" to "b": the right result is Draft, and a wrong result of None would still be displayed as Draft. So the new row has to compare the mark itself, which the existing slot does with its expected column. The other new rows are Draft emptied, which gives None, NeedsReview accepted with equal bytes, which stays NeedsReview, and an unmarked text changed from "a" to "b", which stays None. All of them fit the existing columns, so the slot that runs them needs no change.

EffectiveState deserves a table of its own. In afterTextChange it receives whatever StateAfterTextChange returned, and for an emptied text that is already None. That path therefore never passes it a mark left behind on an absent text. The counting slot does reach it through CountReview, but it asserts only totals, so a failure there would not say which mark was misread. In the new slot, each of the four marks is passed once with the text "t" and once with an empty text. Reviewed gives Reviewed with "t" and None without a text, while an unmarked description gives Draft with "t" and None without one.

I use one column for the state with a text and a fixed comparison for the state without one. The empty-text answer is None for every mark, so a second column would repeat the same value four times. It also keeps the rule visible in the body: without a text, the mark does not matter.

The names have a different gap. The loop in namesRoundTrip feeds ReviewStateId back into ReviewStateFromName, which proves only that the two functions agree with each other. If both changed "needs-review" to "needs_review", the round trip would still pass, although scripts and JSON readers that use the old id would break. Comparing the four ids with their literal spellings closes that gap. I also check that the shown name of None is empty, since the loop's comment relies on that to skip it. I leave the exact shown wording of the other states alone, because it is display text and I do not want to tie this test to it.

ReviewMarks::IsEmpty is documented as true when there is no mark but drafts and no note. The draft part is the easy one to get wrong, since a plain comparison with a default ReviewMarks would report a Draft mark as content. The new slot starts from a default value, then sets Draft, NeedsReview and None on the same female description and expects true, false and true. A simple comparison with a default value would fail at the Draft step.

The end of the arrays matters too, so the slot puts a Reviewed mark on the male description of the last monster, at MonsterCount - 1, and clears it again. It then puts a note on that same monster, with no marks set. An IsEmpty that looked only at states, or stopped one monster early, would fail there. The marks are reset before the note is written, so the last check depends on the note alone.

I keep these checks in separate slots rather than extending counts or namesRoundTrip, so the name of a failing slot already tells which rule broke. Nothing outside the test has to change, because every function used is already declared in data/review_state.h. The expectations follow the documented rules there, and running the test still has to confirm that the implementations agree with them.

@@ -26,6 +26,11 @@
     QTest::newRow("needs review, emptied") << S::NeedsReview << QByteArray("a") << QByteArray() << S::None;
     // A first text gets no mark; EffectiveState then shows it as Draft.
     QTest::newRow("new text") << S::None << QByteArray() << QByteArray("a") << S::None;
+    QTest::newRow("unmarked, changed") << S::None << QByteArray("a") << QByteArray("b") << S::None;
+    // An explicit draft mark is kept as such and goes only with the text.
+    QTest::newRow("draft, changed") << S::Draft << QByteArray("a") << QByteArray("b") << S::Draft;
+    QTest::newRow("draft, emptied") << S::Draft << QByteArray("a") << QByteArray() << S::None;
+    QTest::newRow("needs review, same") << S::NeedsReview << QByteArray("a") << QByteArray("a") << S::NeedsReview;
   }
   void afterTextChange() {
     QFETCH(ReviewState, marked);
@@ -38,6 +43,23 @@
              after.isEmpty() ? ReviewState::None : expected == ReviewState::None ? ReviewState::Draft : expected);
   }
 
+  void effectiveState_data() {
+    QTest::addColumn<ReviewState>("marked");
+    QTest::addColumn<ReviewState>("withText");
+    using S = ReviewState;
+    QTest::newRow("unmarked") << S::None << S::Draft;
+    QTest::newRow("draft") << S::Draft << S::Draft;
+    QTest::newRow("needs review") << S::NeedsReview << S::NeedsReview;
+    QTest::newRow("reviewed") << S::Reviewed << S::Reviewed;
+  }
+  void effectiveState() {
+    QFETCH(ReviewState, marked);
+    QFETCH(ReviewState, withText);
+    QCOMPARE(EffectiveState(marked, AnsiString("t")), withText);
+    // Without a text the mark does not matter.
+    QCOMPARE(EffectiveState(marked, AnsiString()), ReviewState::None);
+  }
+
   void namesRoundTrip() {
     for (ReviewState s : {ReviewState::None, ReviewState::Draft, ReviewState::NeedsReview, ReviewState::Reviewed}) {
       QCOMPARE(ReviewStateFromName(ReviewStateId(s)), std::optional(s));
@@ -47,6 +69,15 @@
     QCOMPARE(ReviewStateFromName(QStringLiteral("done")), std::nullopt);
     // An empty name finds nothing, since None is found only by "none".
     QCOMPARE(ReviewStateFromName(QString()), std::nullopt);
+  }
+
+  // The command line and the JSON rely on these spellings; the round trip alone does not fix them.
+  void ids() {
+    QCOMPARE(ReviewStateId(ReviewState::None), QStringLiteral("none"));
+    QCOMPARE(ReviewStateId(ReviewState::Draft), QStringLiteral("draft"));
+    QCOMPARE(ReviewStateId(ReviewState::NeedsReview), QStringLiteral("needs-review"));
+    QCOMPARE(ReviewStateId(ReviewState::Reviewed), QStringLiteral("reviewed"));
+    QVERIFY(ReviewStateName(ReviewState::None).isEmpty());
   }
 
   void counts() {
@@ -64,6 +95,24 @@
     QCOMPARE(p.reviewed, 1);
     QCOMPARE(p.needsReview, 1);
   }
+
+  void marksEmpty() {
+    ReviewMarks m;
+    QVERIFY(m.IsEmpty());
+    // A draft mark says no more than no mark.
+    m.SetState(1, true, ReviewState::Draft);
+    QVERIFY(m.IsEmpty());
+    m.SetState(1, true, ReviewState::NeedsReview);
+    QVERIFY(!m.IsEmpty());
+    m.SetState(1, true, ReviewState::None);
+    QVERIFY(m.IsEmpty());
+    m.SetState(MonsterCount - 1, false, ReviewState::Reviewed);
+    QVERIFY(!m.IsEmpty());
+    m.SetState(MonsterCount - 1, false, ReviewState::None);
+    // A note alone counts too.
+    m.notes[MonsterCount - 1] = QStringLiteral("note");
+    QVERIFY(!m.IsEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(ReviewStateTest)
